The sweeps in the shrink setup tests spend most of their work on checking rather than on the scaler. They run a gtest assertion for every table entry and a 128-bit division for every swept ratio. They also rebuild and re-sum the same tap table for each worked phase of a ratio. Please make these loops cheaper while keeping every value and tolerance checked today, and keep failure messages that locate the bad entry. The worked tap cases may run as one instance per ratio, so their instance names may lose the phase.

The expensive parts of these tests are the loops that walk a whole table or a whole range of ratios. In each of them the function under test does a modest amount of work, and the checking around it does at least as much. I want the checking to cost little without giving up a single comparison, because these sweeps are what cover the values between the worked ones.

The clearest case is the monotonicity sweep. It takes ratios from `kOne / 16` to `kOne` in steps of `kOne / 97`, which makes 91 ratios. For each ratio it runs `ASSERT_LE` on 127 neighbouring pairs, so the sweep goes through 11557 assertions for that property alone. Each one calls a library comparison and creates and destroys an `AssertionResult`, only to learn that two `short` values are in order.

The fix is to make one assertion per table. `std::is_sorted_until` returns the first element that is smaller than its predecessor, which is exactly the condition under which `ASSERT_LE(t[i - 1], t[i])` fails. A small helper, `never_drops`, turns that into a `testing::AssertionResult` that names both values and the index. The ratio is still streamed in hexadecimal by the caller, so a failure says as much as before.

The reciprocal sweep has a different cost. It starts at `kOne + 12345` and steps by 0x3456789 up to `16 * kOne`, which gives 1174 values of `x`. Each value needs the truncated quotient of 2^64 by `x`, and the test computes it in `unsigned __int128` because 2^64 does not fit in 64 bits. A division of that width usually goes to a compiler runtime routine, and the type itself is an extension rather than standard C++.

The same quotient is available in 64 bits. 2^64 is `UINT64_MAX` plus one, so dividing `UINT64_MAX` by `x` gives the right answer unless that extra one completes another multiple of `x`. This happens exactly when the remainder is `x - 1`. The helper `exact_reciprocal` therefore adds one in that case. Quotient and remainder have the same operands, so a compiler can normally get both from a single division.

The first swept value shows that the results agree. For `x` = 4294979641, 2^64 equals `x` times 4294954951 plus 152399025, so the present division yields 4294954951. Under the new arithmetic, `UINT64_MAX / x` is also 4294954951 and the remainder is 152399024. That is not `x - 1`, so nothing is added. The correction matters at `x` = `2 * kOne`: the plain quotient is 0x7FFFFFFF with remainder `x - 1`, and the helper returns 0x80000000.

Simply dividing `UINT64_MAX` by `x` and ignoring the correction would be tempting, since only divisors of 2^64 are affected. It would leave a reference that is off by one at powers of two, and with a tolerance of 1 that would shift the accepted window without anyone noticing. I prefer a reference that is exact for every `x` above 1. Three `static_assert` lines pin it at compile time: `kOne` and `2 * kOne` use the correction, and `3 * kOne` does not.

The tolerance has to stay the same too. Today the two values are cast to `int64_t`, subtracted, and passed through `std::abs`. In unsigned arithmetic, `got - exact + 1` maps differences of -1, 0 and 1 to 0, 1 and 2, and every other difference to something larger. Comparing with 2 is thus the same test in one branch. For the value above, 4294954950 to 4294954952 pass and 4294954953 fails, both before and after. `FAIL()` is reached only on a mismatch and still stops the test at the first one, now showing the result and the exact value as well.

The tap tests repeat work in another way. Each `TapCase` holds one phase, so ratio 1.5 is set up three times and ratio 2 twice, and every instance then sums all phases of its table. Six instances perform 288 sum assertions, although there are only three distinct tables. Grouping the worked phases under their ratio brings this down to three setups and three sum assertions, while every listed tap is still compared.

I considered leaving the six instances alone and moving the sums to a separate test with its own list of ratios. That would split the two lists, and a ratio added later to the worked cases would no longer get its sums checked automatically. With the phases inside `TapCase`, a new ratio gets both checks. The price is that instance names such as `r1_5_phase32` become `r1_5`, so anyone who filters on the old names has to adjust. To make up for this, the tap message now carries the phase as well as the tap.

The number of taps listed per phase currently comes from the size of the vector. In all six cases that size equals `k`, 3 for ratio 1.5 and 5 for the other two, so the loop can run to `c.k` over a fixed array of five. The sums must not use `k` in the same way: for 64 phases they deliberately include a fourth column, so that a stray weight there shows up. That bound stays at 4, or 5 when there are 32 phases.

Since `coefftab` is stored tap by tap, I also turn the summing loops around, so that the outer loop runs over taps and the inner one over phases. The reads then go through the table in order, and the accumulators sit in a plain `int` array that a compiler can probably vectorise. For ratio 1.5, phase 32 adds 26, 76, 26 and the fourth column, which must be 0 for the required 128. The order of addition makes no difference to integer sums.

The flat parts of the cumulative tables and the phase sums need the same question answered: does a range hold one value throughout? `all_equal` counts the mismatches in a simple loop and returns success if there are none. Only on failure does it walk the range again and list each wrong index with its value. This matters because the flat-range checks use `EXPECT_EQ` today and report every bad entry, and stopping at the first would be a poorer diagnosis. The symmetry check on the ramp also fits. Its 96 assertions test each pair twice, as `t[0] + t[95]` and again as `t[95] + t[0]`, so 48 pair sums cover the same entries.

What must hold afterwards is that the accepted set of results is unchanged: the same swept ratios, the same tolerance, the same flat ranges from 96 and from 64, and the same required sum of 128. I do not make the sweeps denser here, because that would check new inputs, which is a separate question from cost. The short loops over the first four entries and the middle ones stay as they are, since they compare against individual worked values. Among the includes, `<algorithm>` takes the place of `<cmath>`, which probably served only `std::abs`.

@@ -3,7 +3,7 @@
 // state, against worked values.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +16,40 @@
 
 // 1.0 in fixed point with 32 fraction bits, the format of the ratios and positions in these tests.
 constexpr uint64_t kOne = uint64_t{1} << 32;
+
+// 2^64 / x, truncated, for x above 1, without leaving 64 bits. 2^64 is one more than UINT64_MAX, so
+// its quotient is one higher exactly when UINT64_MAX leaves the remainder x - 1.
+constexpr uint64_t exact_reciprocal(uint64_t x) {
+    return UINT64_MAX / x + (UINT64_MAX % x == x - 1 ? 1 : 0);
+}
+static_assert(exact_reciprocal(kOne) == kOne, "the remainder is x - 1");
+static_assert(exact_reciprocal(2 * kOne) == 0x80000000u, "the remainder is x - 1");
+static_assert(exact_reciprocal(3 * kOne) == 0x55555555u, "truncated");
+
+// The two checks below scan a table in a plain loop and give one result for all of it, so that a
+// sweep does not pay for an assertion per entry. The details are put together only on failure.
+
+// Whether the entries [from, to) of v are all `want`. A failure lists every entry that is not.
+template <typename T>
+testing::AssertionResult all_equal(const T* v, int from, int to, int want) {
+    int bad = 0;
+    for (int i = from; i < to; ++i) bad += v[i] != want;
+    if (bad == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bad << " entries are not " << want << ":";
+    for (int i = from; i < to; ++i) {
+        if (v[i] != want) result << " [" << i << "] = " << v[i];
+    }
+    return result;
+}
+
+// Whether no entry of a weight table is below the one before it. A failure names the first drop.
+testing::AssertionResult never_drops(const short (&t)[128]) {
+    const short* drop = std::is_sorted_until(t, t + 128);
+    if (drop == t + 128) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drops from " << drop[-1] << " to " << drop[0] << " at index "
+                                       << drop - t;
+}
 
 // The result is 2^64 / x, rounded to nearest: 3 gives 1431655765.33, rounded down to 0x55555555,
 // and 1.5 gives 2863311530.67, rounded up to 0xAAAAAAAB. The reciprocal of exactly 1 is 2^32,
@@ -31,11 +65,15 @@
     // The odd start and step vary the low bits of x as well as the high ones over the range from 1
     // to 16.
     for (uint64_t x = kOne + 12345; x < 16 * kOne; x += 0x3456789ull) {
-        // 2^64 does not fit in 64 bits, hence the 128-bit division. It truncates, so a correctly
-        // rounded reciprocal may be one above it, which the tolerance of 1 allows.
-        const unsigned __int128 exact = (static_cast<unsigned __int128>(1) << 64) / x;
-        const int64_t diff = static_cast<int64_t>(find_f32_reciprocal(x)) - static_cast<int64_t>(exact);
-        ASSERT_LE(std::abs(diff), 1) << std::hex << x;
+        // The exact value is truncated, so a correctly rounded reciprocal may be one above it,
+        // which the tolerance of 1 allows.
+        const uint64_t exact = exact_reciprocal(x);
+        const uint64_t got = find_f32_reciprocal(x);
+        // In unsigned arithmetic the differences -1, 0 and 1 become 0, 1 and 2 here, and every
+        // other difference becomes larger.
+        if (got - exact + 1 > 2) {
+            FAIL() << std::hex << x << " gives " << got << ", the exact value is " << exact;
+        }
     }
 }
 
@@ -103,12 +141,18 @@
     EXPECT_EQ(d.gcd, 128);
 }
 
+// One phase of a tap table, worked by hand. Only the first k taps of the ratio's filter count.
+struct WorkedPhase {
+    int phase;
+    int taps[5];
+};
+
+// One ratio with all its worked phases, so that its table is set up and summed only once.
 struct TapCase {
     const char* name;
     uint64_t scale_frac;
     int k;
-    int phase;
-    std::vector<int> taps;
+    std::vector<WorkedPhase> phases;
 };
 
 class ShrinkTaps : public testing::TestWithParam<TapCase> {};
@@ -122,25 +166,29 @@
     // phase is therefore at phase + P * t, with 32 phases for the five-tap filter and 64
     // otherwise.
     const int P = h.k == 5 ? 32 : 64;
-    for (size_t t = 0; t < c.taps.size(); ++t) EXPECT_EQ(h.coefftab[c.phase + P * t], c.taps[t]) << "tap " << t;
-    // Every phase sums to 128.
-    for (int p = 0; p < P; ++p) {
-        int sum = 0;
-        // With 64 phases the sum takes in a fourth column, although the worked cases list three
-        // taps, so a stray weight there would show. A total of 128 keeps a flat area at its value.
-        for (int t = 0; t < (P == 32 ? 5 : 4); ++t) sum += h.coefftab[p + P * t];
-        ASSERT_EQ(sum, 128) << "phase " << p;
-    }
+    for (const WorkedPhase& w : c.phases) {
+        for (int t = 0; t < c.k; ++t) {
+            EXPECT_EQ(h.coefftab[w.phase + P * t], w.taps[t]) << "phase " << w.phase << " tap " << t;
+        }
+    }
+    // Every phase sums to 128. The sums of all phases grow together, one tap at a time, which
+    // reads the table in the order in which it is stored.
+    int sum[64] = {};
+    // With 64 phases the sum takes in a fourth column, although the worked cases list three
+    // taps, so a stray weight there would show. A total of 128 keeps a flat area at its value.
+    for (int t = 0; t < (P == 32 ? 5 : 4); ++t) {
+        for (int p = 0; p < P; ++p) sum[p] += h.coefftab[p + P * t];
+    }
+    ASSERT_TRUE(all_equal(sum, 0, P, 128)) << "sums by phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Worked, ShrinkTaps,
-    testing::Values(TapCase{"r1_5_phase0", 3 * (kOne / 2), 3, 0, {64, 64, 0}},
-                    TapCase{"r1_5_phase32", 3 * (kOne / 2), 3, 32, {26, 76, 26}},
-                    TapCase{"r1_5_phase63", 3 * (kOne / 2), 3, 63, {1, 64, 63}},
-                    TapCase{"r2_phase0", 2 * kOne, 5, 0, {32, 64, 32, 0, 0}},
-                    TapCase{"r2_phase16", 2 * kOne, 5, 16, {16, 48, 48, 16, 0}},
-                    TapCase{"r2_5_phase16", 5 * (kOne / 2), 5, 16, {10, 30, 48, 30, 10}}),
+    testing::Values(TapCase{"r1_5", 3 * (kOne / 2), 3,
+                            {{0, {64, 64, 0}}, {32, {26, 76, 26}}, {63, {1, 64, 63}}}},
+                    TapCase{"r2", 2 * kOne, 5,
+                            {{0, {32, 64, 32, 0, 0}}, {16, {16, 48, 48, 16, 0}}}},
+                    TapCase{"r2_5", 5 * (kOne / 2), 5, {{16, {10, 30, 48, 30, 10}}}}),
     [](const testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
 
 TEST(ShrinkTapsSetup, BiasAndRange) {
@@ -161,7 +209,7 @@
 TEST(ShrinkCumulativeWeights, HalfRatio) {
     short t[128];
     ASSERT_EQ(make_cumul_wts_for_shrink(kOne / 2, 128, t), 0);
-    for (int i = 96; i < 128; ++i) EXPECT_EQ(t[i], 128) << i;
+    EXPECT_TRUE(all_equal(t, 96, 128, 128));
     // The entries around the centre pair up across it: indices 46 and 49 hold 60 + 68 = 128, and
     // 47 and 48 hold 63 + 65.
     const short head[4] = {1, 2, 3, 4}, mid[4] = {60, 63, 65, 68};
@@ -169,8 +217,11 @@
         EXPECT_EQ(t[i], head[i]) << i;
         EXPECT_EQ(t[46 + i], mid[i]) << 46 + i;
     }
-    // The ramp is symmetric: t[i] + t[m - 1 - i] = 128, m = 96.
-    for (int i = 0; i < 96; ++i) ASSERT_EQ(t[i] + t[95 - i], 128) << i;
+    // The ramp is symmetric: t[i] + t[m - 1 - i] = 128, m = 96. Each sum takes one entry from
+    // either half, so 48 sums cover the whole ramp.
+    int pair[48];
+    for (int i = 0; i < 48; ++i) pair[i] = t[i] + t[95 - i];
+    ASSERT_TRUE(all_equal(pair, 0, 48, 128)) << "sums of mirrored entries";
 }
 
 // At ratio 1 the ramp is steeper, 2 i + 1, and reaches 128 at index 64 instead of 96. A ratio one
@@ -180,7 +231,7 @@
     ASSERT_EQ(make_cumul_wts_for_shrink(kOne, 128, t), 0);
     const short head[4] = {1, 3, 5, 7};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t[i], head[i]) << i;
-    for (int i = 64; i < 128; ++i) EXPECT_EQ(t[i], 128) << i;
+    EXPECT_TRUE(all_equal(t, 64, 128, 128));
     EXPECT_EQ(make_cumul_wts_for_shrink(kOne + 1, 128, t), -1);
 }
 
@@ -192,7 +243,7 @@
         ASSERT_EQ(make_cumul_wts_for_shrink(ratio, 128, t), 0);
         // The weights are running totals, so a drop between neighbours would mean a negative share
         // for some part of the input.
-        for (int i = 1; i < 128; ++i) ASSERT_LE(t[i - 1], t[i]) << std::hex << ratio << " at " << i;
+        ASSERT_TRUE(never_drops(t)) << "ratio " << std::hex << ratio;
         ASSERT_GE(t[0], 0);
         ASSERT_EQ(t[127], 128);
     }
